The random instances in the bounded knapsack tests draw weights from 3 to 42 with no common factor except by chance. The solver's value table is sized after dividing by the weights' common divisor, so that step is barely exercised, and a slip in it could give a wrong fill or hand the total rule the wrong number. Please cover instances whose weights share a known divisor and whose capacities are mostly not multiples of it. They should go through the single, several-capacity, maximum-fill and excluding solvers, with a check of the table size. Existing instances must stay as they are.

The header of the knapsack code says that short capacities are solved by dynamic programming over the totals after dividing by the weights' common divisor. It also says that the cells reported by knapsack_table_cells are counted after that division. This is an arithmetic step with consequences: the capacity has to be rounded down, the totals have to be scaled back, and the rule has to receive a real total instead of a divided one. I want tests in which each of these matters.

At present random_items cannot ask for such an instance. It sets item.weight to 3 plus a draw from 0 to 39, and none of its parameters touches the weight. A small instance can still have weights that are all even, or all multiples of 3, but only by chance. A seed that happens to do this says nothing about it, so nobody can tell how often the division by more than 1 is reached.

The smallest useful option is a factor on the weight. I give random_items a fourth parameter, step, with a default of 1, and multiply the drawn weight by it. With the default the product is the old weight, so the calls with three arguments keep their items exactly. The number and order of draws also do not depend on step, so the same seed gives the same bounds and, without values_by_length, the same values at any step.

One draw shows the effect. If random() % 40 gives 7, the weight is 10 today, and it is still 10 with the default step. With a step of 25 the weight becomes 250. When values_by_length is set, the value is taken from item.weight after the multiplication, so it becomes 250 as well, and the property that the most valuable fill is also the fullest survives the scaling.

I considered switching some seeds of the existing tests to scaled weights. That would need fewer lines, but it would silently replace instances that are checked today, and I do not want to lose any of them. Separate tests also name the property in the output when they fail. The cost is some repetition in the test bodies, which I accept because each solver is called a little differently.

The capacity deserves as much care as the weights. If it were always a multiple of 25, dividing it would leave no rest and the rounding would never matter. I therefore add seed % 25 to a multiple of 25, which leaves between 0 and 24 units that no fill can use. Seed 25 gives the exact multiple, so that case is included too. Taking the rest from the seed avoids a second random draw in the same expression, whose order of evaluation would be unspecified.

The rule is where a scaling mistake would be easiest to overlook. In the first test every third seed allows a remainder of at most 130 or a total below 500. With seed 6 and a drawn capacity of 1006, the total 900 leaves 106 and passes, while 875 leaves 131 and is refused. With seed 3 and a capacity of 1003, the same total 875 leaves 128 and passes. The spare units therefore decide the answer.

The lower limit in that rule is chosen for the same reason. A total of 875 divided by 25 is 35, and a solver that passed 35 to the rule would see it accepted as being below 500. The capacities in this test stay below 2500, so all divided totals stay below 100 and every one of them would be accepted wrongly. The search in brute_force always calls the rule with the real total, so a wrongly accepted fill shows up as a fill that breaks the rule or beats the reference.

The first test runs each instance with 4000000 table cells and with 0, so both the table and the branching search meet scaled weights. The branching search may not divide at all, but it has to reach the same optimum, and comparing both with one reference costs little. The instances have two to six items with bounds of at most 3, so the exhaustive search visits no more than 4096 vectors, whatever the step is.

Correct fills alone do not show that the division happens, because a table over undivided totals would also be right, only larger. For that I compare knapsack_table_cells for six plain items at capacity 120 with the same six items at step 1000 and capacity 120000. Both instances are the same after division, so the counts must agree. Without the division the second count would be far larger. I compare the two results with each other and do not fix a number, because the number depends on how bounds are split into chunks.

For several capacities, the header says that one table serves all of them when it is small enough, so each capacity has to be rounded down on its own. I use 1000, 1024, 1875 and 2257 with a step of 25. The first two admit the same fills, since 1024 is 40 times 25 plus 24, and their values must agree. I check that directly as well as against brute_force, because it states the point plainly.

solve_max_fill uses a bit table of reachable totals, and the header does not say whether it divides. The promised result is the same either way. Its rule allows a remainder below 25 or of at least 60. At capacity 1004 this accepts the total 1000 but refuses 975 and 950, which leave 29 and 54. At capacity 1010 the total 950 leaves 60 and is accepted. Here, too, the part of the capacity outside the multiple of 25 changes the outcome.

The excluding solver is described as using a table of its own, over item suffixes and room, so a correct division elsewhere does not vouch for it. I run three rounds per seed and exclude each fill as it is found. Each result must be valid, exact, not yet excluded and equal in value to the best of the rest. I stop at total 0, because the weights are positive and that total means the empty fill, which leaves nothing new to exclude.

All of these checks follow from the documented contract, so they should pass with the solvers as they stand, although I still have to run them. The drawn weights may share a further factor, which makes the true divisor a multiple of the step, and none of the checks assumes otherwise. The comment on random_items has to mention the step, since 3 to 42 is no longer the range for every call, and the opening comment should say why such instances exist.

@@ -4,7 +4,8 @@
  * instance can be rebuilt from its seed. Returned counts are added up again from the items to
  * confirm bounds, capacity, total and value before the result is compared with the reference. The
  * total rule is checked in the tests themselves, because the shared validity check does not
- * receive it.
+ * receive it. Some instances have weights with a known common divisor and capacities that are
+ * mostly no multiple of it, because the value table is sized after dividing by that divisor.
  */
 #include "engines/lp/bounded_knapsack.h"
 
@@ -68,15 +69,16 @@
   EXPECT_NEAR(value, fill.value, 1e-9);
 }
 
-// Weights are 3 to 42, bounds 1 to 3 and values 0.00 to 10.49. With values_by_length the value
-// equals the weight, so the most valuable fill is also the fullest, and different counts tie
-// whenever their totals agree.
-std::vector<t_knapsack_item> random_items(std::mt19937& random, int n, bool values_by_length)
+// Weights are 3 to 42 times `step`, bounds 1 to 3 and values 0.00 to 10.49. With values_by_length
+// the value equals the weight, so the most valuable fill is also the fullest, and different counts
+// tie whenever their totals agree. The draws do not depend on `step`: one seed gives the same
+// items at every step, only longer.
+std::vector<t_knapsack_item> random_items(std::mt19937& random, int n, bool values_by_length, std::int64_t step = 1)
 {
   std::vector<t_knapsack_item> items;
   for (int i = 0; i < n; ++i) {
     t_knapsack_item item;
-    item.weight = 3 + static_cast<std::int64_t>(random() % 40);
+    item.weight = step * (3 + static_cast<std::int64_t>(random() % 40));
     item.value = values_by_length ? static_cast<double>(item.weight)
                                   : static_cast<double>(random() % 1000) / 100.0 + (random() % 4 == 0 ? 0.0 : 0.5);
     item.bound = 1 + static_cast<std::int64_t>(random() % 3);
@@ -117,6 +119,45 @@
       }
     }
   }
+}
+
+TEST(BoundedKnapsack, CommonDivisorOfTheWeightsKeepsTheOptimum)
+{
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto items = random_items(random, 2 + static_cast<int>(random() % 5), false, 25);
+    // Up to 24 units lie above the last multiple of 25. No fill can use them, but they are part of
+    // the remainder that the rule judges.
+    const std::int64_t capacity = 25 * (10 + static_cast<std::int64_t>(random() % 90)) + seed % 25;
+    // Totals divided by 25 stay below 100, so a rule asked about them would allow everything.
+    const t_total_rule rule = seed % 3 == 0
+                                  ? t_total_rule([capacity](std::int64_t t) { return capacity - t <= 130 || t < 500; })
+                                  : t_total_rule();
+    const double best = brute_force(items, capacity, rule, false);
+    for (std::int64_t cells : {std::int64_t{4000000}, std::int64_t{0}}) {
+      SCOPED_TRACE(cells == 0 ? "branch and bound" : "table");
+      t_knapsack_limits limits;
+      limits.table_cells = cells;
+      const t_knapsack_fill fill = solve_bounded_knapsack(items, capacity, rule, limits);
+      expect_valid(items, capacity, fill);
+      EXPECT_TRUE(fill.exact);
+      EXPECT_NEAR(fill.value, std::max(best, 0.0), 1e-9);
+      if (rule && fill.total > 0) {
+        EXPECT_TRUE(rule(fill.total));
+      }
+    }
+  }
+}
+
+TEST(BoundedKnapsack, CommonDivisorDoesNotEnlargeTheTable)
+{
+  // The same seed twice: the second instance is the first one with all lengths times 1000.
+  std::mt19937 random(3);
+  std::mt19937 again(3);
+  const auto items = random_items(random, 6, false);
+  const auto scaled = random_items(again, 6, false, 1000);
+  EXPECT_DOUBLE_EQ(knapsack_table_cells(scaled, 120000), knapsack_table_cells(items, 120));
 }
 
 TEST(BoundedKnapsack, SeveralCapacitiesAndFurtherFills)
@@ -153,6 +194,21 @@
   }
 }
 
+TEST(BoundedKnapsack, SeveralCapacitiesAreRoundedDownToTheCommonDivisor)
+{
+  std::mt19937 random(13);
+  const auto items = random_items(random, 6, false, 25);
+  const std::vector<std::int64_t> capacities{1000, 1024, 1875, 2257};
+  const auto fills = solve_bounded_knapsacks(items, capacities, {}, {});
+  ASSERT_EQ(fills.size(), capacities.size());
+  for (std::size_t s = 0; s < capacities.size(); ++s) {
+    expect_valid(items, capacities[s], fills[s]);
+    EXPECT_NEAR(fills[s].value, brute_force(items, capacities[s], {}, false), 1e-9);
+  }
+  // No multiple of 25 lies between 1000 and 1024, so both admit the same fills.
+  EXPECT_NEAR(fills[0].value, fills[1].value, 1e-9);
+}
+
 TEST(BoundedKnapsack, NodeLimitGivesAValidUpperBound)
 {
   std::mt19937 random(11);
@@ -203,6 +259,24 @@
   EXPECT_EQ(solve_max_fill(items, 10, {}, nullptr).counts, (std::vector<std::int64_t>{2, 0}));
 }
 
+TEST(MaxFill, CommonDivisorOfTheWeightsKeepsTheFullestTotal)
+{
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto items = random_items(random, 2 + static_cast<int>(random() % 5), true, 25);
+    const std::int64_t capacity = 25 * (10 + static_cast<std::int64_t>(random() % 150)) + seed % 25;
+    // At capacity 1004 the total 950 leaves 54 and is refused; at 1010 it leaves 60 and passes.
+    const t_total_rule rule =
+        seed % 2 == 0 ? t_total_rule([capacity](std::int64_t t) { return capacity - t >= 60 || capacity - t < 25; })
+                      : t_total_rule();
+    const t_knapsack_fill fill = solve_max_fill(items, capacity, rule, nullptr);
+    EXPECT_EQ(static_cast<double>(fill.total), std::max(brute_force(items, capacity, rule, true), 0.0));
+    if (fill.total > 0)
+      expect_valid(items, capacity, fill);
+  }
+}
+
 TEST(MaxFill, TooLongABarForTheBitTableStillGetsAValidFill)
 {
   // Lengths of a hundredth of a millimetre on a long bar: the bit rows
@@ -251,6 +325,27 @@
       }
       // Weights are positive, so total 0 means the empty fill; it is never excluded itself, and
       // further rounds would bring nothing new.
+      if (fill.total == 0)
+        break;
+      excluded.push_back(fill.counts);
+    }
+  }
+}
+
+TEST(BoundedKnapsack, ExcludedFillsWithACommonDivisorOfTheWeights)
+{
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto items = random_items(random, 2 + static_cast<int>(random() % 5), seed % 2 == 0, 25);
+    const std::int64_t capacity = 25 * (10 + static_cast<std::int64_t>(random() % 90)) + seed % 25;
+    std::vector<std::vector<std::int64_t>> excluded;
+    for (int round = 0; round < 3; ++round) {
+      const t_knapsack_fill fill = solve_bounded_knapsack_excluding(items, capacity, {}, excluded, {});
+      expect_valid(items, capacity, fill);
+      ASSERT_TRUE(fill.exact);
+      EXPECT_EQ(std::find(excluded.begin(), excluded.end(), fill.counts), excluded.end());
+      EXPECT_NEAR(fill.value, std::max(brute_force(items, capacity, {}, false, excluded), 0.0), 1e-9);
       if (fill.total == 0)
         break;
       excluded.push_back(fill.counts);
